The report tests check what a failed or stopped report leaves behind, but not how the user gets the report afterwards. They should show that ticking W after a failure writes the report from the listing already there, and that the next unstopped run writes the report that a stop withheld. The test of a write that fails part way only knows a plain file with an earlier report. It should also cover a report reached through a symbolic link and a name where no file stands yet, because a half-written or misplaced file there would go unnoticed.

The failure tests end at the moment of failure. `WriteFailures` checks the two message rows, checks that `CheckBoxW` is off and checks that `QuitCode` has no value, with the remark that the windows stay to show the message. That remark implies a user who reads the message and then does something about it, but nothing in the test takes that next step.

The next step is simple for the user: correct the name or free some space, then tick W again. The sort test already ticks W with a name after a complete run, and its comment says that this writes the report at once from the completed listing. So the behaviour exists. What is not pinned down is that it still works after a report has failed, when the box was switched off by the program and message rows stand at the end of the listing.

The same sequence, setting `DateiName.Text`, clicking `CheckBoxW` and reading the file, already stands in two tests. I need it in two more, so I put it in one helper, `TickedReport`, and let the two existing places use it. The helper also checks the box before and after the click. A click toggles the box, so clicking one that is still ticked would switch it off. Without these two checks, a wrong starting state would only show up later as a missing or stale file.

In `WriteFailures` I add the recovery at the end of the loop body, for all three bad names. Each pass gets its own output folder, so a report from the pass before cannot satisfy the check. The run there passes no switches besides `-W:`, so I only require that the report is not empty. The run has no N, so the report should have its header. I leave the stricter check of the content to the test of the partial write, whose switches give a summary I can look for.

The test of the partial write has a second gap, which is the kind of destination. It writes "earlier" to `r.txt`, limits files to 64 bytes and then expects the old text and the single entry `r.txt`. That covers a plain file that exists. A report named through a symbolic link raises other questions: whether the link survives, and whether anything is left in the folder it points into. A name with no file behind it raises another one, namely whether the failed write leaves a truncated file there.

Names and one file's text are not enough to answer the question about the link. Suppose a failed write replaced `link.txt` with an ordinary file. `EntriesBelow` would return `elsewhere`, `elsewhere/r.txt`, `link.txt` and `r.txt` both before and after, so the two sets would be equal. `Snapshot` from the shared test support records a link as "-> " and its target, a folder as "/" and a file by its content. The value for `link.txt` would change from the arrow form to the file's text, and the comparison would fail.

I therefore take a `Snapshot` of the output folder before the run and compare it with one taken after the failure. For `r.txt` this is at least as strict as the present pair of checks: the entry must still read "earlier", and no additional entry may appear. For `new.txt` the snapshot has no such key before the run, so a leftover file of 64 bytes would appear as an extra entry. `Snapshot` reads file contents, which would be a bad idea in a folder with a FIFO, but this folder holds only regular files, one subfolder and the link.

The message rows stay part of the check for all three names. For the link I expect "cannot write" followed by the link's own path, not the path of its target. `ReportFailed` in the output window takes only the kind of failure and the error code, so the name in the message probably comes from the settings as the user gave it. The system error is the same in all three cases, because the limit of 64 bytes applies to whichever file is being written.

Once the limit is lifted, the test ticks W with the same name and looks for "Byte in 5 files" in the result. Under the present lines, the example of `r.txt` ends with the file still reading "earlier" and the test is over. Under the new lines, the same window goes on to replace "earlier" with a report that contains that summary. Afterwards the entries must be the ones from before plus the report's name. That changes the set for `new.txt` only and would expose a temporary file left by a successful write.

The stopped case recovers differently. At the end of the sort test the listing is incomplete, so a sort must not write and W stays ticked, with the comment that the next run writes the report again. No check backs that comment. I put "earlier" into the report file, start a run with no hook installed, and require that `Canceled` is false and that the file contains "Byte in 300 files". Writing "earlier" first matters, because at that point the file still holds the sorted report, which would probably contain the same summary and hide a run that wrote nothing.

I considered repeating the recovery inside a test that stops at every poll, but that would multiply the number of runs and blur what such a loop is about. One recovery after each kind of trouble is enough. I also leave out whether a successful write through the link keeps it a link. The checks after the second tick cover the report's text and the names in the folder, and I do not want to claim more than that.

No program code has to change, since all of this describes behaviour that the interface already promises. The comment at the top of the file summarises what the tests establish, so it gains a sentence about recovery after a failure and after a stop. `Snapshot`, `EntriesBelow` and the containers they return come with the shared test support, so no new include is needed.

@@ -3,7 +3,8 @@
  * run shows two rows, the message and the system error, and unchecks the W box. A stop or a failed
  * write leaves the file as it was before, with nothing added beside it, while a stream gets either
  * nothing or the whole report. A later sort writes the report again only after a run that ended
- * unstopped and a sort that was not itself stopped.
+ * unstopped and a sort that was not itself stopped. After a failure, ticking W again writes the
+ * report from the same listing; after a stop, the next run that ends unstopped writes it.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +22,16 @@
   const std::vector<std::string> rows = w.Rows();
   // min keeps the start iterator inside the vector when there are fewer rows than asked for.
   return {rows.end() - static_cast<std::ptrdiff_t>(std::min(count, rows.size())), rows.end()};
+}
+
+// The report after the user enters its name and ticks W, which writes it from the listing at hand.
+std::string TickedReport(tWindows& w, const std::string& report) {
+  // The click toggles the box, so it only writes when the box was off before.
+  EXPECT_FALSE(w.Param->CheckBoxW.Checked());
+  w.Param->DateiName.Text = report;
+  w.Param->CheckBoxW.Click();
+  EXPECT_TRUE(w.Param->CheckBoxW.Checked());
+  return ReadFile(report);
 }
 
 TEST(Report, WriteFailures) {
@@ -39,6 +50,9 @@
     EXPECT_EQ(LastRows(w, 2), (std::vector<std::string>{"\t" + c.Message, "\t" + c.Reason}));
     EXPECT_FALSE(w.Param->CheckBoxW.Checked());
     EXPECT_FALSE(w.App.QuitCode.has_value());  // the windows stay to show the message
+    // The listing outlives the failure: a name that works gets its report without another run.
+    const tTempTree out;
+    EXPECT_NE(TickedReport(w, out.Path("r.txt")), "") << c.Name;
   }
 }
 
@@ -68,22 +82,35 @@
 };
 
 TEST(Report, AWriteThatFailsPartWayLeavesTheEarlierReport) {
-  tTempTree t, out;
+  tTempTree t;
   for (int i = 0; i < 5; ++i) t.File("f" + std::to_string(i), 1);
-  const std::string report = out.Path("r.txt");
-  WriteFile(report, "earlier");
-  tWindows w({"-FE", "-W:" + report, t.Root});
-  {
-    // 64 bytes is less than the report of five files, so the write fails part way. The scope lifts
-    // the limit before the checks run.
-    const tFileSizeLimit limit(64);
-    w.Output->FormPaint();
-  }
-  EXPECT_EQ(ReadFile(report), "earlier");
-  // Only r.txt is left in the folder, so nothing the failed write made along the way remains.
-  EXPECT_EQ(EntriesBelow(out.Root), std::set<std::string>{"r.txt"});
-  EXPECT_EQ(LastRows(w, 2), (std::vector<std::string>{"\tcannot write " + report + "!",
-                                                      "\tError 27: File too large"}));
+  // An earlier report, one reached through a symbolic link, and a name without a file so far.
+  for (const char* name : {"r.txt", "link.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const tTempTree out;
+    WriteFile(out.Path("r.txt"), "earlier");
+    out.File("elsewhere/r.txt", 7, 'e');
+    ASSERT_EQ(symlink(out.Path("elsewhere/r.txt").c_str(), out.Path("link.txt").c_str()), 0);
+    const std::map<std::string, std::string> before = Snapshot(out.Root);
+    std::set<std::string> entries = EntriesBelow(out.Root);
+    const std::string report = out.Path(name);
+    tWindows w({"-FE", "-W:" + report, t.Root});
+    {
+      // 64 bytes is less than the report of five files, so the write fails part way. The scope
+      // lifts the limit before the checks run.
+      const tFileSizeLimit limit(64);
+      w.Output->FormPaint();
+    }
+    // The same names with the same contents, and the link still leads where it did: nothing the
+    // failed write made along the way remains.
+    EXPECT_EQ(Snapshot(out.Root), before);
+    EXPECT_EQ(LastRows(w, 2), (std::vector<std::string>{"\tcannot write " + report + "!",
+                                                        "\tError 27: File too large"}));
+    // With room again, ticking W writes the whole report and adds no other entry.
+    EXPECT_NE(TickedReport(w, report).find("Byte in 5 files"), std::string::npos);
+    entries.insert(name);
+    EXPECT_EQ(EntriesBelow(out.Root), entries);
+  }
 }
 
 // What reached a FIFO's reader so far.
@@ -171,10 +198,8 @@
   const std::string report = out.Path("r.txt");
   tWindows w({"-FEL", t.Root});
   w.Run();
-  w.Param->DateiName.Text = report;
   // Ticking W with a name writes the report at once from the completed listing.
-  w.Param->CheckBoxW.Click();
-  const std::string unsorted = ReadFile(report);
+  const std::string unsorted = TickedReport(w, report);
   ASSERT_NE(unsorted.find("Byte in 300 files"), std::string::npos);
   const auto stopAt = [&w](int poll) {
     // Each call of stopAt installs a fresh hook with its own counter, which clicks Start/Stop on
@@ -206,7 +231,12 @@
   w.Output->MnuSizeSorting.Click();
   EXPECT_EQ(ReadFile(report), sorted);
   EXPECT_EQ(w.Rows().back(), "\treport not written: the run was stopped");
-  EXPECT_TRUE(w.Param->CheckBoxW.Checked());  // the next run writes it again
+  EXPECT_TRUE(w.Param->CheckBoxW.Checked());
+  // W stayed ticked, so the next run that ends unstopped writes the report again.
+  WriteFile(report, "earlier");
+  w.Run();
+  EXPECT_FALSE(w.Output->Canceled);
+  EXPECT_NE(ReadFile(report).find("Byte in 300 files"), std::string::npos);
 }
 
 TEST(Report, MissingNameAndRewrites) {
@@ -220,9 +250,7 @@
   w.Run();
 
   const std::string report = t.Path("r.txt");
-  w.Param->DateiName.Text = report;
-  w.Param->CheckBoxW.Click();
-  const std::string first = ReadFile(report);
+  const std::string first = TickedReport(w, report);
   // Writing again gives the same text, so the file is truncated before each write rather than
   // appended to.
   w.Output->WriteReport();
